Carrying a field edit to the other members of an item's clone group is hard to follow and risky to change. `ControllerItem::setString` works out what the edit was, decides what each clone's text becomes, and stores and records the result, all in one body that shares its local variables. The rules for a clone's text should be readable and changeable separately from the storing and recording. What callers get must stay as it is: the same stored texts and counts, and the same returned records for undo.

`setString` has three jobs for a clone group, and they are interleaved. Before storing the new text it works out what the edit was, leaving the answer in three locals: `replacements`, `hasScript` and `differentials`. Later, inside the loop over the clones, it combines those locals with each member's own text to decide what that member should hold. Right after that, in the same loop body, it stores the result and builds a record.

The awkward part is how the loop carries its decision. It uses two mutable variables, `changed` and `memberNew`, which an `else if` chain fills in. Only some pairs of them are meaningful. `changed` true with a nil `memberNew` means the field was emptied, while `changed` false with a nil `memberNew` means the clone is left alone. Nothing states this, so a reader has to trace every branch to learn it. The last branch can also fall through its inner conditions without setting anything, and that silence is itself a decision.

I want the rules to stand as a function from texts and attributes to a text, with no item involved. The edit becomes a small struct, `FieldTextEdit`, which holds the old text, the new text, the replacements, the flag that a script was found, and the attribute differentials. One function, `textEditBetween`, fills it in from the two texts. Another, `cloneTextAfterEdit`, answers what a clone's text becomes.

The return type of `cloneTextAfterEdit` matters, because there are three outcomes: leave the clone alone, empty its field, or give it a text. `std::optional<Ref<AttributedString>>` expresses all three. An empty optional means the clone stays as it is, a null `Ref` inside the optional means the field was emptied, and anything else is the new text. This replaces the `changed` and `memberNew` pair with one value that cannot be half set.

The trap in that type is mixing up the two levels of emptiness. In the loop, `!memberNew` tests the optional and leads to `continue`, while `*memberNew` tests the text and chooses between `Value(*memberNew)` and a nil `Value()`. I keep the explicit choice between the two, because the item's own text is stored with the same conditional a few lines earlier. I would rather not rely on how a null `Ref` converts to a `Value`.

I considered making the helpers members of `ControllerItem`, but that would need declarations in its header, and neither helper needs an item. I also considered lambdas inside `setString`. They would name the steps but still capture every local, so the body would stay as long and the dependencies as hidden. Free functions in the anonymous namespace sit well beside `textValue`, and their parameters show what a rule may depend on.

The helpers deliberately take no item. `textAttributesForField`, `setObject` and `setStatisticsObject` are called from inside a member function today, and I still have to check whether all of them are public. Keeping those calls in `setString` avoids the question and also leaves the reads and writes of items in one place.

The order of the rules has to survive. An emptied field comes first. Next comes a clone whose string equals the old string when a script exists: it keeps its own formatting and receives only the replacements. Then comes a clone with no text, or with a string different from the new one, which takes the new text whole. Last is a clone that already has the new string and can differ only in attributes. Early returns in that order give the same precedence as the `else if` chain.

Take a field that goes from "red fox" to "red foxes", and a clone that holds "red fox" with different field attributes. Today the strings differ, so `hasScript` is set if the script is not empty, the clone matches the old string, and the replacements are applied to a copy of the clone's text. The inserted characters then take the clone's attributes. Under the new code `textEditBetween` stores the same script result, and the second rule of `cloneTextAfterEdit` performs the same calls, so the clone ends with "red foxes" and its own formatting on "red fox".

A second clone that has drifted to "blue fox" fails the comparison with the old string and also differs from "red foxes". Today it takes a copy of the new text, with `replaceTextAttributes` over its whole length if its attributes differ. The new function reaches the same rule and returns the same copy. If the field is emptied instead, `newValue` is null, both clones are stored with a nil value, and both get a record, even a clone that had no text to begin with. I keep that last detail, since callers may count on the records they receive.

The formatting case deserves care. When the strings are equal but the texts are not, `differentials` holds the attribute changes. A clone with the same string and the same field attributes takes a copy of the new text. A clone with other attributes gets the differentials applied to its own text, but only if there are any; otherwise it is skipped. The new function returns an empty optional for that skip, and also when the clone already equals the new text, so neither case gains a record.

Two small differences in evaluation are harmless. `isEqualTextAttributes` runs for each clone today, even when the field was emptied or the script applies, although neither path reads its result. I compare only after those two rules have returned. The old text is read only when the edit is propagated, because the early return means nothing else uses it. The clone's own attributes are still fetched for each member, as now.

Timing is the one thing that must not slip. The edit has to be computed before `setObject` stores the new text on the item, because afterwards `textValue(this, field)` would answer the new text and each edit would look like no edit. I therefore build the `FieldTextEdit` where the old block stands, ahead of `setObject`, and keep the comment that says why. When there is no propagation the struct is left at its defaults, and the function returns before anything reads it.

Tests should pin the rules through `setString`, since the helpers are private to this file. The useful cases are a clone matching the old text with its own formatting, a drifted clone, a clone with no text, an emptied field, a formatting-only change with equal and with different field attributes, and a clone that already equals the new text. Each should check the clone's stored text and whether a record for it comes back. These expectations hold before and after the change, which is what makes them a good guard for it.

@@ -23,6 +23,9 @@
 
 #include <QLocale>
 
+#include <optional>
+#include <vector>
+
 namespace ziv {
 
 namespace {
@@ -60,6 +63,75 @@
     return item->objectForKeyDirectly(KeyValue, field).as<AttributedString>();
 }
 
+// What an edit did to a field's text, kept to be carried to the clones of the edited item.
+struct FieldTextEdit {
+    Ref<AttributedString> oldText;
+    Ref<AttributedString> newText; // null when the field was emptied
+    // Where the characters changed: what was replaced, and by which part of the new text.
+    bool hasScript = false;
+    std::vector<TextReplacement> replacements;
+    // Where only the formatting changed: the changes of attributes.
+    Ref<Array> differentials;
+};
+
+FieldTextEdit textEditBetween(const Ref<AttributedString>& oldText, const Ref<AttributedString>& newText)
+{
+    FieldTextEdit edit;
+    edit.oldText = oldText;
+    edit.newText = newText;
+    if (!newText || !oldText || oldText->length() == 0)
+        return edit;
+    if (oldText->string() != newText->string()) {
+        Ref<Array> script = Array::create();
+        edit_graph_string(oldText->string(), newText->string(), script);
+        edit.hasScript = !script->isEmpty();
+        if (edit.hasScript)
+            edit.replacements
+                = textReplacementsFromEditScript(*script, oldText->length(), newText->length());
+    } else if (!oldText->isEqual(*newText)) {
+        edit.differentials = text_attributes_differentials(oldText, newText);
+    }
+    return edit;
+}
+
+// The text a clone takes after the edit: no answer where the clone stays as it is, a null text
+// where its field is emptied. The attributes are those of the edited item's field and of the
+// clone's.
+std::optional<Ref<AttributedString>> cloneTextAfterEdit(const FieldTextEdit& edit,
+    const Ref<AttributedString>& cloneText, const Ref<Dictionary>& editedAttributes,
+    const Ref<Dictionary>& cloneAttributes)
+{
+    if (!edit.newText)
+        return Ref<AttributedString>();
+    if (edit.hasScript && cloneText && cloneText->string() == edit.oldText->string()) {
+        // The clone's own formatting is kept; only what was typed takes its field attributes.
+        Ref<AttributedString> result = cloneText->mutableCopy();
+        applyTextReplacements(*result, edit.replacements, *edit.newText);
+        for (const TextReplacement& replacement : edit.replacements)
+            if (replacement.newRange.length > 0)
+                replaceTextAttributes(cloneAttributes, *result, replacement.newRange);
+        return result;
+    }
+    const bool sameAttributes = isEqualTextAttributes(editedAttributes, cloneAttributes);
+    if (!cloneText || cloneText->string() != edit.newText->string()) {
+        // A clone whose text had drifted from the edited one takes the new text whole.
+        Ref<AttributedString> result = edit.newText->mutableCopy();
+        if (!sameAttributes)
+            replaceTextAttributes(cloneAttributes, *result, {0, result->length()});
+        return result;
+    }
+    // The characters agree: at most the formatting is left to carry over.
+    if (edit.newText->isEqual(*cloneText))
+        return std::nullopt;
+    if (sameAttributes)
+        return edit.newText->mutableCopy();
+    if (!edit.differentials || edit.differentials->isEmpty())
+        return std::nullopt;
+    Ref<AttributedString> result = cloneText->mutableCopy();
+    apply_text_attributes_differentials(result, edit.differentials);
+    return result;
+}
+
 Ref<AttributedString> emptyText(const Ref<Dictionary>& attributes = nullptr)
 {
     return AttributedString::create(QString(), attributes);
@@ -75,22 +147,8 @@
     const bool propagate = isClone() && !isUndoingOrRedoing(this);
 
     // The edit is taken from the old and the new text before the new one is stored.
-    const Ref<AttributedString> oldValue = textValue(this, field);
-    std::vector<TextReplacement> replacements;
-    bool hasScript = false;
-    Ref<Array> differentials;
-    if (propagate && newValue && oldValue && oldValue->length() > 0) {
-        if (oldValue->string() != newValue->string()) {
-            Ref<Array> script = Array::create();
-            edit_graph_string(oldValue->string(), newValue->string(), script);
-            hasScript = !script->isEmpty();
-            if (hasScript)
-                replacements
-                    = textReplacementsFromEditScript(*script, oldValue->length(), newValue->length());
-        } else if (!oldValue->isEqual(*newValue)) {
-            differentials = text_attributes_differentials(oldValue, newValue);
-        }
-    }
+    const FieldTextEdit edit
+        = propagate ? textEditBetween(textValue(this, field), newValue) : FieldTextEdit();
 
     setObject(newValue ? Value(newValue) : Value(), KeyValue, field);
 
@@ -115,42 +173,11 @@
         if (!member || member == this)
             continue;
         const Ref<AttributedString> memberOld = textValue(member, field);
-        const Ref<Dictionary> memberAttributes = member->textAttributesForField(field);
-        const bool sameAttributes = isEqualTextAttributes(myAttributes, memberAttributes);
-        bool changed = false;
-        Value memberNew;
-        if (!newValue) {
-            changed = true;
-        } else if (hasScript && memberOld && memberOld->string() == oldValue->string()) {
-            // The member's own formatting is kept; only what was typed takes its field attributes.
-            Ref<AttributedString> result = memberOld->mutableCopy();
-            applyTextReplacements(*result, replacements, *newValue);
-            for (const TextReplacement& replacement : replacements)
-                if (replacement.newRange.length > 0)
-                    replaceTextAttributes(memberAttributes, *result, replacement.newRange);
-            memberNew = result;
-            changed = true;
-        } else if (!memberOld || memberOld->string() != newValue->string()) {
-            // A member whose text had drifted from the edited one takes the new text whole.
-            Ref<AttributedString> result = newValue->mutableCopy();
-            if (!sameAttributes)
-                replaceTextAttributes(memberAttributes, *result, {0, result->length()});
-            memberNew = result;
-            changed = true;
-        } else if (!newValue->isEqual(*memberOld)) {
-            if (sameAttributes) {
-                memberNew = newValue->mutableCopy();
-                changed = true;
-            } else if (differentials && !differentials->isEmpty()) {
-                Ref<AttributedString> result = memberOld->mutableCopy();
-                apply_text_attributes_differentials(result, differentials);
-                memberNew = result;
-                changed = true;
-            }
-        }
-        if (!changed)
+        const std::optional<Ref<AttributedString>> memberNew
+            = cloneTextAfterEdit(edit, memberOld, myAttributes, member->textAttributesForField(field));
+        if (!memberNew)
             continue;
-        member->setObject(memberNew, KeyValue, field);
+        member->setObject(*memberNew ? Value(*memberNew) : Value(), KeyValue, field);
         member->setStatisticsObject(characters, StatCharacterCount, field);
         member->setStatisticsObject(words, StatWordCount, field);
         Ref<Dictionary> record = member->pointerDictionary();
